The concurrent frames test claims to mix sizes and render paths, but its choice of jobs ties the two together. The 70x110 pictures, the ones meant to split into row bands, only render on the smart path, and the 8 and 16-bit 57x41 pictures only on the legacy path. Half of the looks never meet a banded picture. Please cover both paths at both sizes for 8 and 16 bits, and let every look render in bands at least once. The test should fail if that coverage is lost, and its failure messages should say which path a frame took.

The test builds its jobs from picture position p and look position l, and skips a combination when p + l is odd. The pictures are added in pairs, 57x41 then 70x110 for each depth, so an even p is always the small picture and an odd p is always the tall one. A job is therefore kept only when p and l have the same parity. That alone is a reasonable way to halve the work.

The trouble comes from the path rule, which picks the legacy path when the depth is not k32 and l is even. It uses the same parity that the skip has already tied to the size. An even l only survives with an even p, so legacy frames are always 57x41. An odd l only survives with an odd p, so every 70x110 frame is smart. The file's opening comment says that frames of 96 rows and more split into bands while other frames render, yet no legacy frame here is that tall. Looks at even positions also never reach a tall picture at any depth.

Two inputs show it. With p = 1 and l = 0, the 8-bit 70x110 picture with the first look, the sum is 1 and the job is skipped today. With the skip limited to k32 it is kept, and since l is even it renders on the legacy path with 4 bytes of row padding. With p = 0 and l = 1, the 8-bit 57x41 picture is also skipped today. It becomes a smart frame, which gives the small integer pictures the path they lack.

So I keep the path rule as it is and narrow the skip to float pictures. I could instead change the parity formula so that 21 jobs still spread over sizes and paths, but that would swap out combinations the test checks now. Keeping every present job and adding the missing ones loses nothing. Float stays at half, because a legacy render takes only 8 and 16 bits, so the float pictures have no second path to cover. The cost is 14 more small frames, each rendered once alone and twice among the others, which I consider acceptable even under ThreadSanitizer.

The count follows directly. Four integer pictures take all seven looks, which is 28 jobs, and the two float pictures take four and three, so the total is 35 instead of 21. The present floor of 18 would still hold if most of the new jobs disappeared again, so I raise it to 35. It remains a lower bound, so that somebody can add a look without touching it.

A total does not say what the jobs cover, and this gap existed while the total looked healthy. I therefore want the test to check the coverage itself. For each picture and each path its depth allows, at least three jobs must exist: an integer picture has four even looks on legacy and three odd ones on smart, and a float picture has four or three on smart. For each look, at least one job must use a picture of 96 rows or more. These checks read the finished job list through the input pointer, the values pointer and the path, so they do not repeat the selection formula that they guard.

The frame names need the path as well. They give the look, depth and size, and until now the path followed from those only through the parity rule. With both paths at both sizes, a message such as "defaults, depth 8, 70x110" would leave the reader to work out the path, so I append it. The opening comment should also say that bands run on both paths, and a short note beside the pictures should record what even and odd positions mean.

The comparison of the concurrent frames with the frames rendered alone stays as it is and applies to the new jobs too. It is what would reveal state shared between a banded legacy frame and its neighbours. The module probably uses the same band code on both paths, which would make these frames pass easily, but that still has to be checked, and checking it is the purpose of the added jobs. No expectation about the output depends on particular pixel values, only on each frame matching itself and differing from what the output world held before the render.

@@ -2,9 +2,10 @@
 // depths, sizes, render paths and downsample factors on several threads.
 // Every frame must equal the same frame rendered alone, bit for bit. The
 // frames of 96 rows and more also split into row bands of their own, so
-// frame threads and band threads run together. Run under ThreadSanitizer by
-// scripts/test-sanitizers.sh.
+// frame threads and band threads run together, on the smart and on the legacy
+// path. Run under ThreadSanitizer by scripts/test-sanitizers.sh.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
     };
 }
 
+// Frames of this many rows and more render in several bands.
+constexpr int kBandRows = 96;
+
+const char *PathName(RenderPath path) {
+    return path == RenderPath::kLegacy ? "legacy" : "smart";
+}
+
 TEST(ConcurrentFrames, EveryFrameEqualsItsRenderAlone) {
     auto host = hosttest::StartedModule();
     const std::vector<Look> looks = Looks();
@@ -75,6 +83,7 @@
     const Depth depths[3] = {Depth::k8, Depth::k16, Depth::k32};
     std::vector<Image> pictures;
     for (Depth d : depths) {
+        // Even positions hold the small pictures, odd ones the banded.
         pictures.push_back(Picture(57, 41, d));
         pictures.push_back(Picture(70, 110, d));
     }
@@ -89,7 +98,9 @@
     std::vector<std::string> names;
     for (size_t p = 0; p < pictures.size(); ++p) {
         for (size_t l = 0; l < looks.size(); ++l) {
-            if ((p + l) % 2) continue;  // half of the combinations keeps the run short
+            // Float has only the smart path, so half of its combinations keeps
+            // the run short; 8 and 16 bits need all to give each size both paths.
+            if (pictures[p].depth == Depth::k32 && (p + l) % 2) continue;
             simhost::FrameJob job;
             job.input = &pictures[p];
             job.options.values = &values[l];
@@ -100,10 +111,32 @@
             names.push_back(std::string(looks[l].name) + ", depth " +
                             std::to_string((int)pictures[p].depth) + ", " +
                             std::to_string(pictures[p].width) + "x" +
-                            std::to_string(pictures[p].height));
+                            std::to_string(pictures[p].height) + ", " +
+                            PathName(job.options.path) + " path");
         }
     }
-    ASSERT_GE(jobs.size(), 18u);
+    // Four pictures of 8 and 16 bits with all seven looks, and seven frames
+    // of the two float pictures together.
+    ASSERT_GE(jobs.size(), 35u);
+
+    // Every picture must meet each path its depth allows, and every look
+    // must render in bands.
+    for (const Image &picture : pictures) {
+        for (RenderPath path : {RenderPath::kSmart, RenderPath::kLegacy}) {
+            if (path == RenderPath::kLegacy && picture.depth == Depth::k32) continue;
+            const auto frames =
+                std::count_if(jobs.begin(), jobs.end(), [&](const simhost::FrameJob &job) {
+                    return job.input == &picture && job.options.path == path;
+                });
+            EXPECT_GE(frames, 3) << "depth " << (int)picture.depth << ", " << picture.height
+                                 << " rows, " << PathName(path) << " path";
+        }
+    }
+    for (size_t l = 0; l < looks.size(); ++l) {
+        EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const simhost::FrameJob &job) {
+            return job.options.values == &values[l] && job.input->height >= kBandRows;
+        })) << looks[l].name << " never renders in bands";
+    }
 
     // Alone first, one frame at a time.
     std::vector<FrameResult> alone;
